The tests of changes that land together cover a step that fails once after the decision and is then retried, but not a step that fails again. file_commit.h promises more. A step that fails twice puts the whole change back. When even that fails, the change is reported as left unfinished, and writes to its files are refused until it is settled. Please cover both outcomes, for a refused rename and a refused deletion in the first case. The existing retry test should also show that the refusal really happened, since it would pass without one.

The Injection hook can make one change fail. It counts the operations that pass its filters, and the line `if (++count != at) return 0;` lets through everything except the single operation whose number equals `at`. That is enough for a crash at a chosen point, or for a single refusal. It cannot express a refusal that is still there when the code under test tries the same step again.

file_commit.h describes what should happen in that situation. A step of a decided change that fails is tried once more. If it fails again, the change is put back and IoError is thrown. If putting it back also fails, ChangeLeftUnfinished is thrown and the journal stays. Until the change is settled, writes of the files it names are refused with HeldBack or ChangedBySettling. These are the paths that matter most when a disk or a folder misbehaves in the middle of a change.

The present retry test stops short of them. It refuses an Unlink with `at` set to 1 and then expects no exception and the new state. When the deletion is attempted, `count` becomes 1 and the hook returns EACCES. On the retry, `count` becomes 2, which differs from 1, so the hook returns 0 and the deletion goes through. With this hook, a retry of the refused step always succeeds, so no test can reach the putting back this way.

That test has a smaller weakness too. If the filter ever stopped matching, for example because the deletion took a different route, nothing would be refused, the change would simply succeed, and every check would still pass. Checking that `count` is at least 2 closes this gap, because it shows one refusal and at least one further attempt. I use a lower bound rather than an exact number, because the test is about the retry and not about how many attempts the implementation makes.

For the failure that repeats, I give Injection a `times` field with a default of 1. The hook then acts on the operations numbered from `at` up to, but not including, `at + times`. With the default, that range holds only `at` itself, so tests that do not set the field see the same behaviour as before. The untouched default of -1 for `at` still selects nothing, because `count` is at least 1 when the comparison runs and `at + times` is then 0.

With `at` 1 and `times` 2, the deletion of card.txt gets EACCES at counts 1 and 2, and any later match at count 3 is allowed. For the rename case I use `at` 2 and `times` 2. The first rename passes, counts 2 and 3 are refused, and count 4 passes. That last point matters, because restoring a file is probably done with a rename as well, and the test wants the putting back to succeed.

I leave the path filter empty for the rename case. A rename has two paths, and which of them reaches the hook is a detail of the file layer that I don't want the test to depend on. Starting at the second rename also means that the refused step comes after the decision, even if the journal itself is moved into place by a rename. In either arrangement, the change has two files to replace, so a second rename should exist.

The second outcome needs something else. To block the putting back, I could set `times` to a huge number, but the filters would then still let through every operation of another kind or on another path. The test would only work if I knew exactly which operations restore a file. A `stuck` flag avoids that: once the chosen operation has been reached, the hook refuses every later operation before it looks at the filters. The choice of the starting point stays precise, and the failure after it is total.

The `stuck` check needs the condition `at > 0`. Without it, the default of -1 would satisfy `count >= at` immediately, and everything would fail from the first operation. The check also returns `error`, so it is meant for injected failures and not for the crash mode, where `error` is 0. Both new fields go into `reset()`, because they are static and would otherwise leak from one test into the next.

The test for putting back first separates the two exception types. ChangeLeftUnfinished derives from IoError, so catching only IoError would accept the wrong outcome. I catch the derived type first and record a failure there, while a plain IoError must carry code 5, the access denied code. The state must then be "old". For both cases, this means that the two replaced files, the log and the card are all as they were.

An old state right after the exception is not enough on its own. A journal left behind by mistake could bring the change back at the next start. So the test runs `recoverAll()`, expects nothing to be carried forward and no failures, and checks the state once more. It then makes the same change again without the hook, which must succeed and give "new". I don't check for leftover temporary files here, because the header promises the contents of the files after a change is put back, and that is what this test should hold to.

In the unfinished case, the deletion is refused and everything after it fails too. Since the deletion is the last step given, the replaced files are probably already new while the card is still there, so the state is a mixture. The test expects ChangeLeftUnfinished with code 5 and a detail that contains card.txt, because the header says the detail names the file whose step failed. I search for the name instead of comparing the whole path, which leaves the spelling of the path open.

While the hook still refuses everything, a replacement of any of the four named files must throw HeldBack, and the state must not move. I expect HeldBack rather than any IoError, because the injected EACCES would also produce an IoError if the write got as far as creating a temporary file. This relies on `replaceFile` asking about unfinished changes before it touches the disk, which is how `beforeChange` is described. ChangedBySettling cannot apply here, since no settling can change anything.

Once the hook is gone, a write to an unrelated file should settle the change first and then succeed. The header leaves open whether settling finishes the change or puts it back, so the test accepts "old" or "new" but not a mixture. A final `recoverAll()` must report no failures and leave that state alone. It also makes sure that no unfinished change from this test remains in the process for the tests that run after it. The opening comment of the test file should mention these failures as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Changes of several files that land together: the commit itself, its refusals before anything
-// changes, and the recovery of a change interrupted at every one of its steps.
+// changes, the steps that fail after the decision (retried, put back or left unfinished), and the
+// recovery of a change interrupted at every one of its steps.
 #include "sys/file_commit.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,27 @@
 struct Injection {
   static inline int count = 0;
   static inline int at = -1;
+  static inline int times = 1;       // how many matching changes in a row, from the chosen one on
+  static inline bool stuck = false;  // with an error: everything after the chosen one fails too
   static inline FileOp only = FileOp::Create;
   static inline bool anyOp = true;
   static inline int error = 0;  // 0: stop the process
   static inline std::string pathPart;
 
   static int hook(FileOp op, const fs::path& host) {
+    if (stuck && at > 0 && count >= at) return error;
     if (!anyOp && op != only) return 0;
     if (!pathPart.empty() && host.string().find(pathPart) == std::string::npos) return 0;
-    if (++count != at) return 0;
+    ++count;
+    if (count < at || count >= at + times) return 0;
     if (error == 0) ::_exit(42);
     return error;
   }
   static void reset() {
     count = 0;
     at = -1;
+    times = 1;
+    stuck = false;
     anyOp = true;
     error = 0;
     pathPart.clear();
@@ -200,10 +207,90 @@
   {
     sys::detail::ScopedFileOpHook hook(&Injection::hook);
     EXPECT_NO_THROW(change());
+    EXPECT_GE(Injection::count, 2);  // refused once, then tried again
   }
   EXPECT_EQ(state(), "new");
   sys::waitForCommits();
   EXPECT_TRUE(leftovers().empty());
+}
+
+// A step that fails again when it is retried puts the change back: the old state, with nothing
+// left that would redo the change at the next start or stand in the way of the next one.
+TEST_F(FileCommitTest, AStepThatFailsTwiceAfterTheDecisionPutsTheChangeBack) {
+  struct Case {
+    const char* name;
+    FileOp op;
+    const char* pathPart;
+    int at;
+  };
+  const Case cases[] = {
+      {"second rename", FileOp::Rename, "", 2},
+      {"deletion", FileOp::Unlink, "card.txt", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Injection::anyOp = false;
+    Injection::only = c.op;
+    Injection::pathPart = c.pathPart;
+    Injection::at = c.at;
+    Injection::times = 2;
+    Injection::error = EACCES;
+    {
+      sys::detail::ScopedFileOpHook hook(&Injection::hook);
+      try {
+        change();
+        ADD_FAILURE() << "no error";
+      } catch (const sys::ChangeLeftUnfinished& e) {
+        ADD_FAILURE() << "not put back: " << e.what();
+      } catch (const sys::IoError& e) {
+        EXPECT_EQ(e.code(), 5);
+      }
+    }
+    EXPECT_EQ(state(), "old");
+    sys::waitForCommits();
+    const sys::RecoveryReport report = recoverAll();
+    EXPECT_EQ(report.carriedForward, 0);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(state(), "old");
+    EXPECT_NO_THROW(change());
+    EXPECT_EQ(state(), "new");
+    sys::waitForCommits();
+  }
+}
+
+// When the change can be neither finished nor put back, its files are held back until it is
+// settled; the next write that the system lets through settles it first.
+TEST_F(FileCommitTest, FilesOfAnUnfinishedChangeAreHeldBackUntilItIsSettled) {
+  Injection::anyOp = false;
+  Injection::only = FileOp::Unlink;
+  Injection::pathPart = "card.txt";
+  Injection::at = 1;
+  Injection::stuck = true;
+  Injection::error = EACCES;
+  {
+    sys::detail::ScopedFileOpHook hook(&Injection::hook);
+    try {
+      change();
+      ADD_FAILURE() << "no error";
+    } catch (const sys::ChangeLeftUnfinished& e) {
+      EXPECT_EQ(e.code(), 5);
+      EXPECT_NE(e.detail().find("card.txt"), std::string::npos) << e.detail();
+    }
+    const std::string unfinished = state();
+    EXPECT_EQ(unfinished.rfind("mixed", 0), 0u) << unfinished;
+    for (const char* path : {"C:\\D\\a.dat", "C:\\D\\b.dtt", "C:\\L\\log.dat", "C:\\K\\card.txt"}) {
+      SCOPED_TRACE(path);
+      EXPECT_THROW(sys::replaceFile(path, "later"), sys::HeldBack);
+    }
+    EXPECT_EQ(state(), unfinished);
+  }
+  EXPECT_NO_THROW(sys::replaceFile("C:\\D\\other.dat", "other"));
+  EXPECT_EQ(root.get("C/D/other.dat"), "other");
+  const std::string settled = state();
+  EXPECT_TRUE(settled == "old" || settled == "new") << settled;
+  EXPECT_TRUE(recoverAll().failures.empty());
+  EXPECT_EQ(state(), settled);
 }
 
 // A crash at every change the commit makes: the next start finds the old state or the new one.
